The save codec benchmark assumes that the codec works. If a component of the save comes back without a state, `ReadAndRestore` copies from an empty optional. If the written file does not describe the village that was captured, both benchmarks still print a throughput figure, so a broken codec can look fast.

Before timing anything, each benchmark should confirm that the village's save reads back as the same entities, components and states. When it does not, that benchmark should report an error saying what went wrong, and give no timing. The village and the timed work must stay as they are.

Both benchmarks trust the codec completely. `ReadAndRestore` prepares its input with `*WriteSaveGraph(Capture(LargeVillage()))`, then reads those bytes in every pass and copies `*component.state` out of each component. `CaptureAndWrite` goes straight from building the village to the timed loop. At neither point does anything ask whether the bytes really describe the village.

The most serious case is the copy of `*component.state`. `SavedComponent::state` is a `std::optional`, and its header says that it is empty when a value read from a file cannot be taken as a save state, with the reason in `error`. Dereferencing an empty optional is undefined behaviour, so one unreadable component makes the benchmark copy an indeterminate `SaveState`. It may crash, or it may simply carry on and print a number.

The quieter case is a wrong result that breaks no rule of the language. `ReadSaveGraph` fails only when the file as a whole is unusable, and it reports smaller problems on the entity or component concerned. An entity that is not a dictionary has `isDictionary` set to false and probably carries no components, so the restoring loop would have less to do and the figure would improve. A field that is written wrongly but reads back as a valid number leaves no trace at all. For a benchmark that is compared with the platform's formatter, a fast figure for incomplete work is worse than no figure.

A failure of the whole file is at least noticed today, but poorly. `Result::operator*` uses `std::get`, so dereferencing a failed result throws `std::bad_variant_access`. That ends the run without showing the message that the codec prepared in its `Error`. The benchmark library has a better channel for this, `SkipWithError`, which marks one benchmark as failed and lets the next one run.

I want the check to happen once, before the loop, and not inside it. The input of every pass is the same village or the same bytes, so a save that is verified up front should stand for the passes that follow, given that the codec is deterministic. Comparing states inside the loop would add the comparison to the measured time and make new figures incomparable with old ones. Pausing the timer around a check in every pass is the other option, but it brings its own overhead and noise.

The village itself is the right thing to compare against. It already lists each identifier with its keys and states, and `SaveState` is a variant whose alternatives all have equality, so `!=` on the variant is enough. `FindLoss` therefore walks the village, finds each entity and component in the graph that was read, and returns a text for the first difference, or an empty string when there is none. Comparing with the output of `Capture` instead would miss anything that `Capture` itself drops, for example when two entities share an identifier and the second `Set` empties the first.

Looking things up by name only shows that nothing is missing, so the sizes are compared as well. An entity that holds an additional component is reported by its component count, and an additional entity by the entity count. Together these checks justify the dereference in the timed loop: every component that was read has been matched to one in the village and has been seen to hold a state. I note that beside the copy, because otherwise the line looks just as careless as it does now.

`EncodeChecked` ties this together and returns `SaveResult<std::vector<std::uint8_t>>`, the result type that the codec uses itself. It captures and writes the village, reads the bytes back and calls `FindLoss`. Each failure becomes an `Error` whose message starts with "write: ", "read: " or "restore: ", so that the stage is obvious. `ReadAndRestore` keeps the returned bytes as its input, while `CaptureAndWrite` needs only the verdict and lets the result go out of scope before timing begins.

Take the entity `wallet`, whose component `Wallet` holds `WalletSave{5000, 1200, 800, 35}`. Suppose a codec fault makes the gems come back as 0. At present the loop copies the altered record and the benchmark reports a normal throughput. With the check, `FindLoss` sees two unequal states and the benchmark is skipped with "restore: wallet/Wallet came back changed". If the same component comes back without a state, the present code dereferences the empty optional, whereas the check reports "restore: wallet/Wallet: " followed by the component's own `error`.

Equality is exact, floats included, and that is deliberate. The format stores a `float` as a `float`, so a correct round trip returns the identical value and a tolerance would only hide faults. The village contains no NaN that I know of; a NaN would compare unequal to itself and be reported as changed.

One visible consequence concerns the way a run ends. A failed write in the setup of `ReadAndRestore` currently ends the process through an exception, whereas a skipped benchmark is reported in the library's output and the process finishes normally. The script `bench/save_codec_vs_mono.sh` probably reads that output, so it still has to be checked that it does not mistake an error row for a result. I pass the message with `c_str()`, because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and this call suits both.

With a sound codec, both benchmarks should run their loops as before, and only the untimed setup grows, by one read and one comparison in each and by one write as well in `CaptureAndWrite`. To try out the failure side, I would temporarily alter a state between the capture and the comparison and confirm that both benchmarks show the error with the right entity and key. Dropping one component and adding one are worth trying too, since they reach the lookup and the count separately.

@@ -1,12 +1,18 @@
 // Capture-and-write and read-and-restore of a large village: every record kind, 200 units.
 // bench/save_codec_vs_mono.sh runs this beside the platform's BinaryFormatter on the same graph.
+// A benchmark whose save does not read back as the village is reported as an error, not timed.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/persistence/save_graph.h"
 
 namespace {
 
-// The components' current states, as the scene would hold them before a capture.
+// The components' current states, as the scene would hold them before a capture. They are also
+// what the written save must give back.
 struct Village {
     // Pairs an entity's identifier with its components, each a key and its state; vectors keep the
     // order of adding, so every capture sets the entities alike.
@@ -84,6 +90,34 @@
     return village;
 }
 
+// The first difference between the village and the graph read back from its save, or an empty
+// string when the graph holds the village's entities, components and states and nothing more.
+std::string FindLoss(const Village& village, const SaveGraph& graph) {
+    for (const auto& [identifier, components] : village.entities) {
+        const SavedEntity* entity = graph.Find(identifier);
+        if (!entity) return identifier + " is missing";
+        if (!entity->isDictionary) return identifier + ": " + entity->error;
+        for (const auto& [key, state] : components) {
+            const std::string name = identifier + "/" + key;
+            const SavedComponent* component = entity->Find(key);
+            if (!component) return name + " is missing";
+            if (!component->state) return name + ": " + component->error;
+            // Exact even for floats: the file stores them unrounded.
+            if (*component->state != state) return name + " came back changed";
+        }
+        // Every expected component is there, so a different count means one too many.
+        if (entity->components.size() != components.size()) {
+            return identifier + " holds " + std::to_string(entity->components.size()) + " components instead of " +
+                   std::to_string(components.size());
+        }
+    }
+    if (graph.entities.size() != village.entities.size()) {
+        return "the save holds " + std::to_string(graph.entities.size()) + " entities instead of " +
+               std::to_string(village.entities.size());
+    }
+    return {};
+}
+
 SaveGraph Capture(const Village& village) {
     SaveGraph graph;
     for (const auto& [identifier, components] : village.entities) {
@@ -93,10 +127,27 @@
     return graph;
 }
 
+// The village's save file, once it is known to read back as the village. Fails with the stage that
+// went wrong and the reason. Meant for the set-up of a benchmark, outside the timed loop.
+SaveResult<std::vector<std::uint8_t>> EncodeChecked(const Village& village) {
+    auto written = WriteSaveGraph(Capture(village));
+    if (!written) return Engine::Nrbf::Error{"write: " + written.GetError().Describe()};
+    const auto graph = ReadSaveGraph(*written);
+    if (!graph) return Engine::Nrbf::Error{"read: " + graph.GetError().Describe()};
+    const std::string loss = FindLoss(village, *graph);
+    if (!loss.empty()) return Engine::Nrbf::Error{"restore: " + loss};
+    return written;
+}
+
 void CaptureAndWrite(benchmark::State& state) {
     // Built before the loop, so the time covers Capture's copying and the encoding but not the
     // making of the village.
     const Village village = LargeVillage();
+    // Every pass writes this same village, so one check before the loop stands for them all.
+    if (const auto checked = EncodeChecked(village); !checked) {
+        state.SkipWithError(checked.GetError().Describe().c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto written = WriteSaveGraph(Capture(village));
@@ -113,7 +164,12 @@
 void ReadAndRestore(benchmark::State& state) {
     // One encoded save is made up front and parsed again from the same bytes in every pass, so no
     // encoding is timed.
-    const auto bytes = *WriteSaveGraph(Capture(LargeVillage()));
+    const auto checked = EncodeChecked(LargeVillage());
+    if (!checked) {
+        state.SkipWithError(checked.GetError().Describe().c_str());
+        return;
+    }
+    const auto& bytes = *checked;
     for (auto _ : state) {
         auto graph = ReadSaveGraph(bytes);
         // Restoring hands each component its record.
@@ -121,7 +177,8 @@
         for (const SavedEntity& entity : graph->entities) {
             for (const SavedComponent& component : entity.components) {
                 // Copies the state out of the graph; DoNotOptimize keeps the compiler from
-                // removing the copy as unused.
+                // removing the copy as unused. EncodeChecked found a state in every component of
+                // these bytes, so the optional is not empty here.
                 SaveState copy = *component.state;
                 benchmark::DoNotOptimize(copy);
                 ++restored;
